The window tests for watching a game promise more than they check. The clean-start test replays a game in a loop with no limit, so a half-move that cannot be played could hang the run instead of failing. It also expects an empty move list without first seeing rows in it, and it only starts the next game from a finished one, not while a comment is in view. The reading-time test checks the move timer but not that the comment itself appears and then goes. Make these tests end, name the failing variant, and check those things.

The weakness sits in the two tests that play a game on a real saver window. `AGameStartsClean` drives the replay with `while (!saver->player().atEnd()) saver->playNextHalfMove();`, and nothing but `atEnd()` can stop that loop. If a regression in the move resolver made a half-move unplayable, the player would probably stay at the same place in its move list, `atEnd()` would stay false, and the test would spin until something outside killed it. A hang is the worst way for a test to report a broken move, because it does not name the move.

The second weakness is that one of the clean-start checks can hold without any cleaning. The test expects `rowCount()` to be 0 after the second `startNextGame()`, but it never looks at the list before that call. If the half-moves stopped reaching the list in this replay, the list would be empty all along and that expectation would still pass. The current move, the status and the caption are better off, since the present lines see them filled before they are expected to be empty.

The third weakness is in the reading-time test. It checks that the interval is 5600 ms after Black's first move when `reading` is true, which is 2000 plus twelve words at 300 each, and 2000 when it is false. The point of that extra time is that a viewer can read the comment, yet the test never looks at `captionLabel`. A saver that held the move back for a comment it failed to show would pass as things stand.

For the replay I want a bound that comes from the game and not from an arbitrary large number. An entry of the move list holds at most White's half and Black's half, and `GamePlayer` documents one extra step for a game that begins from a set-up position. So `2 * moveList().size() + 1` steps are enough for any game the player can load. For the game in this test, which ends on move 3, the list should have three entries and the limit is then 7, while the replay needs no more than 6 steps.

The bounded replay goes into the fixture as `playOut`, together with the final `playNextHalfMove()` that shows the result. It asserts that the list is not empty before it starts and that the player is at its end afterwards, and it prints `failure()` when it is not, because the player keeps the reason there in plain words. An `ASSERT_` macro only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report a string of misleading label mismatches.

Take a hypothetical resolver that refuses 2. Nf3 and leaves the player where it is. Under the present loop, `atEnd()` is false after the third call and after every later one, so the loop does not return. Under `playOut` the loop stops after seven calls, the assertion on `atEnd()` fails, and the message should carry the reason the player recorded. The test then ends in the ordinary way and the rest of the suite still runs.

As a second example, suppose the saver computes the reading time but never fills the caption. With `reading` true the present test sees `"1... e5?!"` and an interval of 5600, and with `reading` false it sees 2000, so both passes succeed. With the caption checked, both passes fail right after `1... e5?!`, because the label is hidden where the comment should be. I check this in both passes deliberately, since `CommentReadingTime` should decide only how long the next move waits, not whether the comment appears.

For the caption I compare only the beginning, `"Black answers"`, and not the whole sentence. The saver cuts a caption at a word so that it fits its place, so the full text could depend on the fonts of the machine that runs the test. Two words are enough to tell the comment from any other caption. For the same reason the summary after the game is only expected to start with `1-0`. The caption must also be hidden after `1. e4!`, after `2. Nf3` and after Black's second move, because a comment belongs to its own half-move only.

The four clean-start checks on the status, the current move, the caption and the move list move into a second fixture helper, `expectClean`. None of them is dropped or loosened. The helper also expects `movesPlayed()` to be 0 and `atEnd()` to be false, so that a clean window counts only when a game is loaded and waiting to be played. Before the new game starts, the test now expects five half-moves played and three rows in the list, which gives the later zero something to be measured against.

With that helper in place, a further case costs little. The present test reaches the next game only through the end of the previous one, where the caption holds the summary. I add a test that plays two half-moves, makes sure that the comment is in view and that the list has one row, and then starts the next game. The comment has to leave just as the summary does. I do not check the timer's interval there, because I would first have to confirm how the start of a game resets it.

Both tests run their body in a loop, over `reading` in one and over the two window sizes in the other, and a failure today gives a line number without saying which pass it came from. A `SCOPED_TRACE` at the top of each loop body puts the setting or the width into the message. I considered splitting the loops into parameterised tests, but that would rename the existing tests and repeat the fixture's set-up for little gain.

Apart from the tests themselves, only the includes change: `<cstddef>` comes in for `std::size_t`, which the step counter uses. The new expectations rest on what the saver, the player and the move list state about themselves, so they should hold for the program as it is. Should one of them fail on the first run, I would look into the saver before weakening the check.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace pw2 {
@@ -88,50 +89,93 @@
         return std::unique_ptr<Saver>(
             Saver::create(ScreenMetrics{QSize(width, height), 15, QPoint()}));
     }
+    // Plays the loaded game to its end and shows its result, one call a half-move as the move
+    // timer does. A half-move that cannot be played fails the test instead of holding it here
+    // for ever: an entry of the move list takes two steps at most, a set-up position one more.
+    static void playOut(Saver& saver) {
+        const GamePlayer& player = saver.player();
+        ASSERT_FALSE(player.moveList().empty()) << "no game is loaded";
+        const std::size_t limit = 2 * player.moveList().size() + 1;
+        for (std::size_t step = 0; step < limit && !player.atEnd(); ++step)
+            saver.playNextHalfMove();
+        ASSERT_TRUE(player.atEnd()) << player.failure();
+        saver.playNextHalfMove(); // the result
+    }
+    // A game is loaded, none of it is played, and the window shows nothing of the one before.
+    static void expectClean(const Saver& saver) {
+        EXPECT_FALSE(saver.player().atEnd());
+        EXPECT_EQ(saver.player().movesPlayed(), 0u);
+        EXPECT_EQ(label(saver, "statusLabel")->text(), "");
+        EXPECT_EQ(label(saver, "currentMoveLabel")->text(), "");
+        EXPECT_TRUE(label(saver, "captionLabel")->isHidden());
+        EXPECT_EQ(test::moveList(saver)->rowCount(), 0);
+    }
     test::Sandbox box;
 };
 
 TEST_F(Watching, GlyphsFollowTheirMovesAndACommentHoldsTheNextMoveBackToBeRead) {
     for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "with reading time" : "without reading time");
         settings().write("CommentReadingTime", reading ? "1" : "0");
         const auto saver = saverOn(800, 600);
         const SaverTimer* moves = test::timer(*saver, "moveTimer");
         const MoveListPanel* list = test::moveList(*saver);
+        const QLabel* caption = label(*saver, "captionLabel");
         saver->startNextGame();
         EXPECT_EQ(moves->interval(), 2000);
         saver->playNextHalfMove();
         EXPECT_EQ(label(*saver, "currentMoveLabel")->text(), "1. e4!");
+        EXPECT_TRUE(caption->isHidden());
         EXPECT_EQ(moves->interval(), 2000);
         saver->playNextHalfMove();
         EXPECT_EQ(label(*saver, "currentMoveLabel")->text(), "1... e5?!");
         EXPECT_EQ(list->rowText(0), "1. e4! e5?!");
+        // The comment shows whether or not it is given time; its end may be cut to fit.
+        EXPECT_FALSE(caption->isHidden());
+        EXPECT_TRUE(caption->text().startsWith("Black answers")) << caption->text().toStdString();
         // Twelve words: 3.6 seconds beyond the two between moves.
         EXPECT_EQ(moves->interval(), reading ? 2000 + 12 * 300 : 2000);
         saver->playNextHalfMove(); // $146 is no glyph of these
         EXPECT_EQ(label(*saver, "currentMoveLabel")->text(), "2. Nf3");
+        EXPECT_TRUE(caption->isHidden()) << "a comment stays for its own half-move only";
         EXPECT_EQ(moves->interval(), 2000);
         saver->playNextHalfMove();
         EXPECT_EQ(list->rowText(1), "2. Nf3 Nc6?");
+        EXPECT_TRUE(caption->isHidden());
+        EXPECT_EQ(moves->interval(), 2000);
     }
 }
 
 // When a game starts, nothing of the last one stays: its move, its status, its caption.
 TEST_F(Watching, AGameStartsClean) {
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
         const auto saver = saverOn(size.width(), size.height());
         saver->startNextGame();
-        while (!saver->player().atEnd())
-            saver->playNextHalfMove();
-        saver->playNextHalfMove();
+        ASSERT_NO_FATAL_FAILURE(playOut(*saver));
+        // The window is full of the game that ended, so that there is something to clear.
+        EXPECT_EQ(saver->player().movesPlayed(), 5u);
+        EXPECT_EQ(test::moveList(*saver)->rowCount(), 3);
         EXPECT_EQ(label(*saver, "statusLabel")->text(), "White wins");
         EXPECT_EQ(label(*saver, "currentMoveLabel")->text(), "3. Bb5");
-        EXPECT_FALSE(label(*saver, "captionLabel")->isHidden()); // the summary
+        const QLabel* caption = label(*saver, "captionLabel");
+        EXPECT_FALSE(caption->isHidden()); // the summary
+        EXPECT_TRUE(caption->text().startsWith("1-0")) << caption->text().toStdString();
         saver->startNextGame();
-        EXPECT_EQ(label(*saver, "statusLabel")->text(), "");
-        EXPECT_EQ(label(*saver, "currentMoveLabel")->text(), "");
-        EXPECT_TRUE(label(*saver, "captionLabel")->isHidden());
-        EXPECT_EQ(test::moveList(*saver)->rowCount(), 0);
+        expectClean(*saver);
     }
+}
+
+// A comment in view leaves with its game, as the summary does.
+TEST_F(Watching, AGameStartedOverACommentStartsClean) {
+    const auto saver = saverOn(800, 600);
+    saver->startNextGame();
+    saver->playNextHalfMove();
+    saver->playNextHalfMove();
+    ASSERT_FALSE(label(*saver, "captionLabel")->isHidden()) << "the comment after 1... e5";
+    EXPECT_EQ(test::moveList(*saver)->rowCount(), 1);
+    saver->startNextGame();
+    expectClean(*saver);
 }
 
 // The filled layout's header reads as values: Black above, White below, the event with its
